Make the firmware transfer waste less time and memory. During an upload, the host's work between two chunks, above all the progress callback, comes on top of the fixed flash pause, although the controller could be writing meanwhile. That work should count towards the pause, while each chunk still gets the full pause before the next one. The content check keeps a second copy of the image and reads to the end even when an early chunk differs. It should hold no such copy and stop after the first differing chunk, with the same result codes, though with fewer progress calls and console lines.

The upload loop sends one chunk, waits for `exchange` to return, prints the timing line, sleeps for `kChunkPause`, and only then calls the progress callback. After that it computes the next length, prints the next console line and builds the next payload. The pause is 100 ms and exists because the controller writes each chunk to flash before it can take the next one. Nothing the host does between two chunks needs that flash write to have ended.

The cost is therefore additive. The gap between two exchanges is 100 ms plus the timing line, the callback, the next console line and the building of the payload. The callback is the caller's code and probably updates a user interface, so it can be the largest of these. The loop runs once per 1024 bytes, so this surplus is paid for every chunk of the image.

Shortening `kChunkPause` would be the obvious way to go faster, but I have no ground for it. The comment beside the constant states a requirement of the controller, and a chunk sent too early could be lost. What I can change safely is the point from which the pause is counted. If it starts when `exchange` returns and the loop sleeps only for the remainder just before the next send, the controller still gets its full 100 ms and the host works inside that time.

Take a callback that needs 30 ms, and ignore the printing. Today the gap from the end of one exchange to the start of the next is 130 ms; counted from the end of the exchange it is 100 ms. With a callback of 150 ms the gap goes from 250 ms to 150 ms, because the pause has already run out and the wait returns at once. With no callback the gain is only the printing and the copying, which is small.

The wait has to sit directly before the timing stamp, not at the end of the loop body. There, the next payload and its console line also fall inside the pause, and `start` is taken after the wait, so the milliseconds in the timing line still measure only the exchange. The payload therefore needs a local variable, `content`, built ahead of the wait. The order of the console lines stays as it is; the line that announces a chunk merely appears earlier.

The last chunk needs care. Today the sleep follows every chunk, the last one included, so the lambda does not return before the controller has had its time. Whatever is sent next, most likely the finish command, may rely on that. If the loop only waited before a send, this final pause would disappear. I keep it by letting the small pacing object, `ChunkPacer`, wait in its destructor as well.

The destructor also covers a progress callback that throws. Today the sleep comes before the callback, so an exception leaves only after the pause. With the callback moved ahead of the wait, a plain call after the loop would be skipped during unwinding, whereas the destructor is not. I declare the object after `quiet`, so it is destroyed first, and the print switches are still restored after the final pause, as they are now.

A failed exchange is treated like a successful one. Today the loop sleeps whatever `result` is, so the new pause also starts after every exchange, answered or not. The upload keeps sending after a failure and returns the first failure code. Stopping there would save time too, but the present loop deliberately runs on and remembers that code, so changing it is a separate decision.

The content check has a different waste. It reserves a string as large as the image, appends every read-back payload to it, and compares the two strings only after the last chunk. The memory for a second image buys nothing, because each payload can be compared with the image as soon as it arrives. More importantly, a difference in the first chunk goes unnoticed until every remaining chunk has been requested, each at the price of a round trip.

For a 2500-byte image the check makes three requests, of 1024, 1024 and 452 bytes. If byte 10 comes back wrong, today all three go out, progress reports 40.96, 81.92 and 100, and the result is `CMD_FAILED`. With the comparison done on arrival, one request goes out, progress reports 40.96, and the result is the same `CMD_FAILED`. For an image that verifies, the requests, the progress values and the success code do not change.

It would be tempting to compare each payload at `offset`, but that is not quite the same test. The present code joins the payloads by their announced lengths and compares the whole. Replies of 1000, 1048 and 452 bytes with the right content pass today, although the first is shorter than requested. `ReadBackComparison` therefore keeps its own position, which advances by `dataLength`, so such a sequence still verifies.

The limits follow from `std::string::compare`. It cuts the image's side at the end of the image, so a reply with more bytes than the image has left compares unequal: 460 bytes where 452 remain fails, as the longer joined string does today. The position moves only after a match, so it never passes the image size and the call cannot throw for it. The size test above already guarantees that the reply holds its header and the announced data. Too little data in total is caught by the final `isComplete` test, and an empty image still succeeds without a request.

I let the chunk that differs report its progress before the check returns. It has been read, and progress here counts chunks read, so an image whose only difference lies in its last chunk behaves exactly as before. What a caller does notice is that after an earlier difference no further progress calls or console lines come. That is the purpose of stopping, and a read that fails already ends the check in the same way.

For the upload, a test should use a callback that sleeps for part of the pause and check that consecutive chunks are at least 100 ms apart, but not by the pause plus the callback, and that the call does not return before the last pause is over. For the check, it should pin down a difference in the first of several chunks ending after one request, a difference in the last chunk, payloads split differently from the requests, and surplus data. Timing assertions need a generous upper bound, since a sleep can always run long.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
-// The controller writes each chunk to flash before it can take the next one.
+// The controller writes each chunk to flash before it can take the next one. The pause counts from
+// the end of the chunk's exchange, so the host's work between two chunks falls inside it.
 constexpr auto kChunkPause = std::chrono::milliseconds(100);
 // Read-back reply: chunk number, data length L, then L bytes.
 constexpr std::size_t kReadBackHeader = 4;
@@ -62,6 +63,51 @@
     ZRQVDeviceReceiver& m_receiver;
 };
 
+// Keeps the chunks of one upload kChunkPause apart. Only what is left of the pause is slept: the
+// console lines, the progress callback and the next payload use time the controller needs anyway.
+// The destructor waits as well, so the last chunk has its pause before the upload ends, also when
+// the progress callback throws.
+class ChunkPacer {
+  public:
+    ChunkPacer() = default;
+    ~ChunkPacer() { waitUntilReady(); }
+    ChunkPacer(const ChunkPacer&) = delete;
+    ChunkPacer& operator=(const ChunkPacer&) = delete;
+
+    // The exchange of a chunk is over, answered or not: its pause begins.
+    void chunkSent() { m_ready = Clock::now() + kChunkPause; }
+    // Returns at once before the first chunk, and when the pause has run out already.
+    void waitUntilReady() const { std::this_thread::sleep_until(m_ready); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_ready = Clock::now();
+};
+
+// Compares an image with its read-back as the data comes, without keeping the data. The replies
+// count in the order they arrive, whatever length each of them has.
+class ReadBackComparison {
+  public:
+    explicit ReadBackComparison(const std::string& image) : m_image(image) {}
+
+    // Whether the length bytes of reply from offset on are the next bytes of the image. After a
+    // false the read-back cannot equal the image any more, whatever follows.
+    bool matchNext(const std::string& reply, std::size_t offset, std::size_t length) {
+        // compare() cuts the image's side at its end, so surplus data is a difference too.
+        if (m_image.compare(m_matched, length, reply, offset, length) != 0) {
+            return false;
+        }
+        m_matched += length;
+        return true;
+    }
+    // Whether the matching data covers the whole image.
+    bool isComplete() const { return m_matched == m_image.size(); }
+
+  private:
+    const std::string& m_image;
+    std::size_t m_matched = 0;  // never beyond the end of the image
+};
+
 int elapsedSince(std::int64_t start) {
     return static_cast<int>(steadyMilliseconds() - start);
 }
@@ -95,21 +141,27 @@
         // The chunk command carries no offset, so a lost chunk shifts everything after it: the
         // first failure is what the caller must see, not whether the last chunk went through.
         ZRQV_ERRCODE firstFailure = ZRQV_SUCCESS;
+        // After quiet, so the last pause ends before the dump switches are set again.
+        ChunkPacer pacer;
         const double total = static_cast<double>(image.size());
         for (std::size_t sent = 0; sent < image.size();) {
             const std::size_t length = std::min(kChunkBytes, image.size() - sent);
+            const std::string content = u16Of(length) + image.substr(sent, length);
             ZRQVLogger::instance().print(kChunkText, static_cast<int>(sent / kChunkBytes + 1),
                                          static_cast<int>(length));
+            // Before the time stamp: the printed time is the exchange's alone.
+            pacer.waitUntilReady();
             const std::int64_t start = steadyMilliseconds();
             std::string reply;
             const ZRQV_ERRCODE result = exchange(context, zrqv::kCmdContentChunk, zrqv::kFlagWrite,
-                                                 u16Of(length) + image.substr(sent, length), reply);
+                                                 content, reply);
+            pacer.chunkSent();
             ZRQVLogger::instance().print(kChunkTimingText, elapsedSince(start),
                                          static_cast<int>(result));
             if (firstFailure == ZRQV_SUCCESS) {
                 firstFailure = result;
             }
-            std::this_thread::sleep_for(kChunkPause);
+            // Runs while the controller writes the chunk: its time counts towards the pause.
             if (progress) {
                 progress(static_cast<double>(sent) / total * 100.0);
             }
@@ -137,8 +189,7 @@
     return withCommandLock(id, IdCheck::Connected, [&](CommandContext& context) {
         QuietTransfer quiet(printCommands, context.receiver);
         const double total = static_cast<double>(image.size());
-        std::string received;
-        received.reserve(image.size());
+        ReadBackComparison comparison(image);
         for (std::size_t offset = 0; offset < image.size();) {
             const std::size_t length = std::min(kChunkBytes, image.size() - offset);
             const std::size_t chunk = offset / kChunkBytes;
@@ -161,13 +212,18 @@
             if (reply.size() < kReadBackHeader + dataLength) {
                 return CMD_FAILED;
             }
-            received.append(reply, kReadBackHeader, dataLength);
+            const bool matches = comparison.matchNext(reply, kReadBackHeader, dataLength);
             offset += length;
+            // A chunk that differs was read all the same, so it counts as progress.
             if (progress) {
                 progress(static_cast<double>(offset) / total * 100.0);
             }
+            // The first difference settles the result: the rest of the image is not read.
+            if (!matches) {
+                return CMD_FAILED;
+            }
         }
-        return received == image ? ZRQV_SUCCESS : CMD_FAILED;
+        return comparison.isComplete() ? ZRQV_SUCCESS : CMD_FAILED;
     });
 }
 
